The control bus carries presses and releases to the widgets, but one test alone watches it, through a listener of its own. If an assertion stops that test early, the listener stays registered and refers to a list that is gone.

Make the bus observable to every runtime test, with safe cleanup. Then check that console commands reach it as the matching keys do, also while the console window is open, and that refused commands put nothing on it. Also check that a key held by both the console and the keyboard stays down until both let go.

The fixture has two recorders, `rec` for the action callbacks and `events` for the event stream. The third outlet of the input module is the `ControlEvents` bus, which the widgets listen to. That one is recorded only inside the console window test, which declares a local `bus` vector and registers a listener that captures it by reference. Any other test that wants to know what the widgets hear has to repeat that setup.

The local listener also has a lifetime problem. It is removed by the last statement of the test, and `ASSERT_TRUE(run("tap Play/Held"))` stands a few lines above that statement. A failing ASSERT returns from the test body at once, so `removeListener` never runs and the listener keeps a reference to a destroyed vector. Any control change published after that, for instance during teardown, would write through the dangling reference and hide the real failure behind a crash.

The fixture already solves the same problem for the event stream: the sink is removed in `TearDown`, before the asset and the runtime go. I give the bus the same treatment, with a `bus` vector and a `listener` id as members, registration at the end of `SetUp` and removal at the start of `TearDown`. googletest calls `TearDown` after a fatal assertion in the test body as well, so the cleanup no longer depends on the test reaching its end. The comments on the fixture and on the teardown order have to change with it, because they speak of two sides and of the sink alone.

A small scope guard inside the one test would also cure the dangling reference. It would leave the other tests without the bus, though, and they are the ones I want to extend. Putting the recorder into the shared fixture header is another option, but that header deals with assets and `Input`, while the bus belongs to a world and here the runtime owns that world. The member in this fixture is therefore the smaller step.

With the recorder in place, the first check belongs at the end of the console command test. The bus should hold four entries there: space pressed and released, then the left mouse button pressed and released. I place the check after the loop over the bad commands on purpose. The console promises that a bad command changes nothing, so `press <Keyboard>/nokey`, which returns false today, must also leave the list at four entries. Today the loop checks the return value alone, so a refused command that still published something would go unnoticed.

The console window test keeps its expectations and gains one at its end. While the window is open, `tap Play/Held` is currently checked through `rec`, which gives `Held+` and `Held-`. I clear `bus` just before the command and expect `<Keyboard>/q+` and `<Keyboard>/q-` as well. The clearing is needed because `bus` still contains the typed keys from earlier in that test.

A separate test then compares the two origins directly. Pressing and releasing Q as platform events yields nothing on the bus until `frames 1` has run, and then `<Keyboard>/q+` followed by `<Keyboard>/q-`. `tap Play/Held` has to give the same two entries without a frame. I also use `tap <keyboard>/Q`: paths compare case-insensitively and are reported in their canonical spelling, so the listener must again receive `<Keyboard>/q`, not the spelling that was typed into the command.

The last case concerns who holds a control. `Input` documents that presses from several sources of one path add up and that the path reads released only once every source has let go. The console and the keyboard are different sources, so a script and a player can overlap on the same key. With Q held by the keyboard, a console press and release of `<Keyboard>/q` must leave `Input::isPressed` true, and the `Held` action must stay pressed. Only the key-up event, delivered by the next frame, ends both.

I test the reverse order too, where the console holds Q while the keyboard presses and releases it within one frame. An implementation that kept a single flag per control could get one order right by accident, but hardly both. In this test I look at the state, through `Input::isPressed` and the action's own `isPressed()`, and not at the list of callbacks. The header states what the state must be, whereas it does not say whether a second press of a held control is announced again, and I do not want to pin down something that is not promised.

No engine code changes, and the new expectations rest on what the input and bus headers state. `platformEvent` is defined above the console window test, so the two new tests go after that one and can use it as it is. The extra listener only appends to a vector, so tests that ignore `bus` should behave as before.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs the input module inside a headless Runtime and watches it from two sides: rec collects the
-// action callbacks, events the lines of the event stream. Tests mostly act through console
-// commands, and changes coming from devices need a "frames 1" before they show.
+// Runs the input module inside a headless Runtime and watches it from three sides: rec collects
+// the action callbacks, events the lines of the event stream, bus the control changes the widgets
+// hear. Tests mostly act through console commands, and changes coming from devices need a
+// "frames 1" before they show.
 struct RuntimeTest : ::testing::Test {
     void SetUp() override {
         RuntimeOptions o;
@@ -37,10 +38,14 @@
             std::string ev = j["event"];
             if (ev.rfind("action_", 0) == 0) events.push_back(ev + " " + j["map"].get<std::string>() + "/" + j["action"].get<std::string>());
         });
+        // Each control change is kept as its path with "+" for a press and "-" for a release.
+        listener = ControlEvents::addListener(
+            [this](const ControlEvent& e) { bus.push_back(e.path + (e.pressed ? "+" : "-")); });
     }
     void TearDown() override {
-        // The sink captures this fixture, so it goes first; the asset is then released while the
-        // runtime still exists.
+        // The listener and the sink capture this fixture, so they go first; the asset is then
+        // released while the runtime still exists.
+        ControlEvents::removeListener(listener);
         EventStream::removeSink(sink);
         asset.reset();
         runtime.reset();
@@ -50,7 +55,9 @@
     std::unique_ptr<InputActionAsset> asset;
     Recorder rec;
     std::vector<std::string> events;
+    std::vector<std::string> bus;
     int sink = 0;
+    int listener = 0;
 };
 
 }  // namespace
@@ -71,6 +78,10 @@
     // an unknown subcommand. Each must make execute() return false.
     for (const char* bad : {"press <Keyboard>/nokey", "press Play/Duck", "press q", "release", "gamepad wiggle"})
         EXPECT_FALSE(run(bad)) << bad;
+    // The widgets hear the good commands by control path, also the one that named an action. The
+    // refused ones add nothing.
+    EXPECT_EQ(bus, (std::vector<std::string>{"<Keyboard>/space+", "<Keyboard>/space-",
+                                             "<Mouse>/leftButton+", "<Mouse>/leftButton-"}));
 }
 
 TEST_F(RuntimeTest, VirtualGamepadDrivesActionsThroughSdl) {
@@ -160,9 +171,6 @@
     auto* ui = runtime->world().system<UiSystem>();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->consoleWindow(), nullptr);
-    std::vector<std::string> bus;
-    int listener = ControlEvents::addListener(
-        [&](const ControlEvent& e) { bus.push_back(e.path + (e.pressed ? "+" : "-")); });
 
     platformEvent(SDL_KEYDOWN, SDL_SCANCODE_Q);  // held before the window opens
     ASSERT_TRUE(run("frames 1"));
@@ -196,8 +204,54 @@
 
     // Console commands are automation, not typing: they act while it is open.
     ui->consoleWindow()->setOpen(true);
+    bus.clear();
     ASSERT_TRUE(run("tap Play/Held"));
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"Held+", "Held-"}));
-    // The listener refers to the local list and must not outlive it.
-    ControlEvents::removeListener(listener);
-}
+    EXPECT_EQ(bus, (std::vector<std::string>{"<Keyboard>/q+", "<Keyboard>/q-"}));
+}
+
+// The widgets cannot tell a console command from the key it stands for.
+TEST_F(RuntimeTest, ConsoleTapsLookLikeKeysToTheWidgets) {
+    const std::vector<std::string> tapped{"<Keyboard>/q+", "<Keyboard>/q-"};
+    platformEvent(SDL_KEYDOWN, SDL_SCANCODE_Q);
+    platformEvent(SDL_KEYUP, SDL_SCANCODE_Q);
+    EXPECT_TRUE(bus.empty()) << "device events arrive with the next frame";
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(bus, tapped);
+
+    bus.clear();
+    ASSERT_TRUE(run("tap Play/Held"));
+    EXPECT_EQ(bus, tapped);
+
+    bus.clear();
+    ASSERT_TRUE(run("tap <keyboard>/Q"));
+    EXPECT_EQ(bus, tapped) << "reported in the canonical spelling";
+}
+
+// A script and a player may hold the same key: it stays down, and its action
+// goes on, until both have let go.
+TEST_F(RuntimeTest, KeyHeldByConsoleAndKeyboardStaysDownUntilBothLetGo) {
+    const InputAction* held = asset->findAction("Play/Held");
+    ASSERT_NE(held, nullptr);
+    platformEvent(SDL_KEYDOWN, SDL_SCANCODE_Q);
+    ASSERT_TRUE(run("frames 1"));
+    ASSERT_TRUE(run("press <Keyboard>/q"));
+    ASSERT_TRUE(run("release <Keyboard>/q"));
+    EXPECT_TRUE(Input::isPressed("<Keyboard>/q")) << "the keyboard still holds it";
+    EXPECT_TRUE(held->isPressed());
+    platformEvent(SDL_KEYUP, SDL_SCANCODE_Q);
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_FALSE(Input::isPressed("<Keyboard>/q"));
+    EXPECT_FALSE(held->isPressed());
+
+    // The other way round: the keyboard comes and goes while the console holds on.
+    ASSERT_TRUE(run("press <Keyboard>/q"));
+    platformEvent(SDL_KEYDOWN, SDL_SCANCODE_Q);
+    platformEvent(SDL_KEYUP, SDL_SCANCODE_Q);
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_TRUE(Input::isPressed("<Keyboard>/q")) << "the console still holds it";
+    EXPECT_TRUE(held->isPressed());
+    ASSERT_TRUE(run("release <Keyboard>/q"));
+    EXPECT_FALSE(Input::isPressed("<Keyboard>/q"));
+    EXPECT_FALSE(held->isPressed());
+}
